paintedColours reports colours that never show on the widget. A bar fill of zero width still adds its brush colour, and so do polygons and paths whose points all lie on one line. Fully transparent colours are listed too, as are the pen colour of blank text and of paths without a segment, and the unused colour behind a pixmap texture. A theme check then judges a widget by colours nobody can see. The result should leave these out, while outlines of flat shapes, visible text and ordinary fills keep being reported as they are now.

The recorder exists to answer which colours a widget paints with, and the header promises the pens and brushes that draw a shape or text. The present drawing overrides answer a looser question: which pen and brush are current when a call arrives. drawPath, drawRects and drawEllipse leave their geometry parameters unnamed and always run notePen and noteBrush, so they cannot tell a real fill from one that covers nothing.

The clearest case is a bar that draws its filled part as a rectangle. At zero progress the widget may well call drawRects with QRect(0, 0, 0, 8), no pen and a brush of 0xff2060c0. No pixel is filled, yet under the present lines the set holds 0xff2060c0. Under the new lines the rectangle has no area, noteBrush is not reached and the set stays empty. With a width of 1 the colour is recorded both before and after.

This matters because the theme colour test loops over everything paintedColours returns. A stray entry there probably makes the test judge a colour that no user sees, and the answer would then depend on which calls a widget happens to issue rather than on what it shows. Filtering in that one loop would be the wrong place, since by then the set has lost the shapes, and a QRgb alone does not say whether its fill had any area.

So the decision belongs in the engine, at the moment of each call, while the geometry is still at hand. I keep the pen and the brush separate there. A rectangle of zero width has no inside, but a pen around it can still leave a line, so notePen keeps running for rectangles, polygons and ellipses exactly as it does now. Only the brush depends on area.

For rectangles and ellipses, QRectF::isEmpty is nearly the right test, but it also calls a negative size empty. QRect(20, 0, -10, 8) merely names its corners in another order, and Qt's painting probably fills it. hasArea therefore normalises first: that rectangle becomes one starting at x = 10 with width 10, and its brush still counts. A call that carries several rectangles needs the brush as soon as one of them has area, so noteRects stops at the first such rectangle.

Polygons need more than a bounding box. The points (0,0), (5,5), (10,10) have a box of 10 by 10 but enclose nothing. canEncloseArea takes the first point that differs from the start as a direction and compares cross products against it. Here 5 * 10 equals 5 * 10, so the brush is left out. For the triangle (0,0), (10,0), (0,10) it compares 10 * 10 with 0 * 0, which differ, and the brush is recorded.

I considered computing the signed area instead, which is the usual formula. It fails on a figure that crosses itself: (0,0), (10,10), (10,0), (0,10) has a signed area of 0 although both of its halves are filled. The collinearity test sees (10,10) and (10,0) as different directions and keeps the colour. It errs the other way on an outline that runs out and back along a bent line, which counts although it encloses nothing. For a recorder used in checks, that is the safer error.

Paths can use the same rule. A curve whose control points all lie on a line with its ends stays on that line, so feeding every element's position into canEncloseArea is sound even when the path has curves. If the path has several parts that are each flat but lie on different lines, the brush is still counted, which is again the cautious side. A path with no segment at all has neither outline nor inside, so drawPath returns before it touches the pen.

Text uses only the pen, and that stays so. An item consisting purely of spaces draws no glyph, so its pen colour should not appear. Two exceptions keep this from hiding real ink. Underline, overline and strike-out can be visible under spaces, so an item with any of those render flags is recorded. An item whose text() is empty may still hold ready-made glyphs that came without characters, so emptiness alone is no reason to skip it; only text that is present and entirely whitespace is.

The remaining two cases are about the brush rather than the shape, so they belong in note, which pens and brushes share. A colour with alpha 0 leaves the pixels as they were, yet today Qt::transparent adds 0x00000000 to the set. Both the solid colour and each gradient stop now go through noteColour, which drops alpha 0 and inserts everything else unchanged. A fade from an opaque colour to a transparent one therefore still reports its opaque stop.

Texture brushes are odder. QBrush built from a pixmap has a black colour that plays no part in the painting, and the present code falls through to b.color() and records 0xff000000. Since the header says that pictures are not looked into, adding nothing is the consistent answer. A bitmap texture is different, because Qt tints it with the brush's colour, so isQBitmap keeps that colour in the set.

The QPointF and QPoint overloads of drawPolygon, and the two of drawRects, have duplicated bodies today. Giving each of the four its own area test would double the new logic as well, so I route them through notePolygon and noteRects, which are templates over the point and rectangle type. The rule that a polyline is never filled moves into notePolygon with its comment. The opening description and the comment on RecordingEngine both have to change too, since they speak of every pen and brush a call uses.

I deliberately leave the clip and the position of a shape out of this. Judging whether a rectangle falls outside the widget needs the painter's transform and clip history, which updateState does not keep, and a mistake there would silently drop colours that do show. All the rules here depend only on what the call or the brush itself carries. The signature of paintedColours is untouched, and its result can only lose entries, never gain one.

A test should paint small widgets with one call each. It should pin that a zero-width fill with no pen gives an empty set, that the same rectangle with a pen gives just the pen's colour, and that a negative-width rectangle keeps its fill. It should also cover the straight three-point polygon, the crossing figure, blank text with and without underline, a transparent brush and a pixmap texture. The crossing figure and the underlined spaces matter most, because a simpler rule would get those wrong by losing a visible colour.

@@ -2,7 +2,8 @@
  * Finds which colours a widget paints, without producing pixels. paintedColours renders the widget
  * into a RecordingDevice, whose engine draws nothing. Qt passes pen and brush changes to
  * updateState, which keeps the current ones. Each shape or text call then adds their colours to a
- * set that the caller receives.
+ * set that the caller receives. Colours that cannot show are left out: the fill of a shape without
+ * area, blank text, fully transparent colours and the unused colour of a pixmap texture.
  */
 #include "screens/paint_recorder.h"
 
@@ -10,14 +11,47 @@
 #include <QGradient>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QWidget>
 
 namespace kivo::test {
 
 namespace {
 
-// Draws nothing; notes the colour of every pen and brush a drawing call uses.
+// A rect with no width or no height has no inside to fill. A negative size still has one, since it
+// only names the corners in another order.
+bool hasArea(const QRectF &r) { return !r.normalized().isEmpty(); }
+
+// False when all the points lie on one line, so that a polygon through them has no inside to fill.
+// A signed area would not do: it can be 0 for a figure of eight, which is filled.
+template <typename Point>
+bool canEncloseArea(const Point *points, int count)
+{
+    int second = 1;
+    while (second < count && points[second] == points[0])
+        ++second;
+    for (int i = second + 1; i < count; ++i) {
+        const QPointF a(points[second] - points[0]);
+        const QPointF b(points[i] - points[0]);
+        if (a.x() * b.y() != a.y() * b.x())
+            return true;
+    }
+    return false;
+}
+
+// A curve whose control points lie on one line is straight, so all elements are judged as points.
+bool canEncloseArea(const QPainterPath &path)
+{
+    QPolygonF points;
+    for (int i = 0; i < path.elementCount(); ++i)
+        points << QPointF(path.elementAt(i).x, path.elementAt(i).y);
+    return canEncloseArea(points.constData(), int(points.size()));
+}
+
+// Draws nothing; notes the colours of the pen and brush where a drawing call can show them.
 class RecordingEngine : public QPaintEngine {
 public:
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -39,61 +73,69 @@
             m_brush = state.brush();
     }
 
-    void drawPath(const QPainterPath &) override
-    {
-        notePen();
-        noteBrush();
-    }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode mode) override
-    {
-        notePen();
-        // A polyline is an open outline and is never filled, so only the pen counts.
-        if (mode != PolylineMode)
+    void drawPath(const QPainterPath &path) override
+    {
+        if (path.isEmpty())
+            return;
+        notePen();
+        if (canEncloseArea(path))
             noteBrush();
     }
-    void drawPolygon(const QPoint *, int, PolygonDrawMode mode) override
-    {
-        notePen();
-        if (mode != PolylineMode)
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        notePolygon(points, count, mode);
+    }
+    void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
+    {
+        notePolygon(points, count, mode);
+    }
+    void drawRects(const QRectF *rects, int count) override { noteRects(rects, count); }
+    void drawRects(const QRect *rects, int count) override { noteRects(rects, count); }
+    void drawEllipse(const QRectF &bounds) override
+    {
+        notePen();
+        if (hasArea(bounds))
             noteBrush();
-    }
-    void drawRects(const QRectF *, int) override
-    {
-        notePen();
-        noteBrush();
-    }
-    void drawRects(const QRect *, int) override
-    {
-        notePen();
-        noteBrush();
-    }
-    void drawEllipse(const QRectF &) override
-    {
-        notePen();
-        noteBrush();
     }
     void drawLines(const QLineF *, int) override { notePen(); }
     void drawLines(const QLine *, int) override { notePen(); }
     void drawPoints(const QPointF *, int) override { notePen(); }
-    // Text is recorded in the pen's colour.
-    void drawTextItem(const QPointF &, const QTextItem &) override { notePen(); }
+    // Text is recorded in the pen's colour, unless it is only spaces with no line drawn along them.
+    // An item without characters still counts, because it may hold ready-made glyphs.
+    void drawTextItem(const QPointF &, const QTextItem &item) override
+    {
+        const int lineFlags = QTextItem::Underline | QTextItem::Overline | QTextItem::StrikeOut;
+        const QString text = item.text();
+        const bool blank = !text.isEmpty() && text.trimmed().isEmpty();
+        if (!blank || (int(item.renderFlags()) & lineFlags))
+            notePen();
+    }
     // Pixmaps and images are ignored: their pixel colours never reach the set.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override {}
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
 
 private:
+    void noteColour(const QColor &c)
+    {
+        // An alpha of 0 leaves the pixels as they were.
+        if (qAlpha(c.rgba()) != 0)
+            colours.insert(c.rgba());
+    }
     void note(const QBrush &b)
     {
         if (b.style() == Qt::NoBrush)
+            return;
+        // A pixmap texture paints its own pixels; only a bitmap is tinted with the brush's colour.
+        if (b.style() == Qt::TexturePattern && !b.texture().isQBitmap())
             return;
         // A gradient records each stop's colour rather than the brush's single colour.
         if (const QGradient *g = b.gradient()) {
             for (const QGradientStop &stop : g->stops())
-                colours.insert(stop.second.rgba());
+                noteColour(stop.second);
             return;
         }
-        colours.insert(b.color().rgba());
+        noteColour(b.color());
     }
     void notePen()
     {
@@ -102,6 +144,26 @@
             note(m_pen.brush());
     }
     void noteBrush() { note(m_brush); }
+    template <typename Point>
+    void notePolygon(const Point *points, int count, PolygonDrawMode mode)
+    {
+        notePen();
+        // A polyline is an open outline and is never filled, so only the pen counts.
+        if (mode != PolylineMode && canEncloseArea(points, count))
+            noteBrush();
+    }
+    template <typename Rect>
+    void noteRects(const Rect *rects, int count)
+    {
+        notePen();
+        // One rect with an inside is enough to show the brush.
+        for (int i = 0; i < count; ++i) {
+            if (hasArea(QRectF(rects[i]))) {
+                noteBrush();
+                return;
+            }
+        }
+    }
 
     QPen m_pen;
     QBrush m_brush;
